The drafts tests leave `base_hashes` unchecked, although its answer is what keeps base texts from being dropped. Pin down what it reports for one project, for another and for the whole store, and how that answer changes when drafts are discarded or a project's drafts are removed. Also cover a draft file whose content is unusable but which still names a base, when no project is named.

`base_hashes` is a public function of the drafts store, and it answers with the set of `baseHash` values that drafts name. Its header says why that matters: the answer keeps texts from being dropped. A hash that is wrongly missing could therefore cost someone the version a draft started from, while a stale hash would probably only keep a text longer than needed. The tests here make no call to it, so a mix-up between projects or a lost base would go unnoticed.

The function has two modes, and the header describes them differently. With a project id it reports the bases of that project's kept drafts. With `std::nullopt` it covers the whole store and counts any base a draft file names, whatever else is wrong with the file. The ordinary behaviour deserves a test of its own, placed after the discard test. The tolerant behaviour belongs in the test that already spoils the draft file of `a.md`, because the `file` path is at hand there and building a second spoiled store would only repeat that setup.

For the ordinary case I compare whole sets rather than probing for single members, so an extra hash fails as surely as a missing one. Project `one` gets two drafts based on the text "shared", one based on "own", and one without a base; project `two` gets one based on "theirs". Asking for `one` must give exactly the hashes of "shared" and "own", which shows that the null base adds nothing and that the other project stays out. Asking for `two` gives the hash of "theirs" alone, and naming no project gives the three hashes together. Before the first save the answer must be empty, which also covers a store folder that probably does not exist yet.

Two drafts sharing one base make the discard steps worth checking. After `a.md` is discarded, `docs/b.md` still needs the hash of "shared", so the set must not change; only when `docs/b.md` goes too does it shrink to the hash of "own". Then `remove_project_drafts` for `one` must leave just the hash of "theirs" in the store-wide answer. An implementation that dropped a hash at the first discard would fail at the first step.

For the spoiled file I write a record for `a.md` whose `content` is the number 5 and whose `baseHash` is the hash of "abc". Read as a draft, such a record is unusable, yet the store-wide call must return exactly that one hash, as the good draft of `b.md` was saved without a base. The file is removed right afterwards, so the check with a folder in its place starts as it does today. I leave out the same question with `p1` named, since the header promises the tolerance only when no project is given and does not spell out the other case. Everything expected here follows from the declared contract, so the store itself needs no change.

@@ -230,6 +230,32 @@
   EXPECT_EQ(listed(one), std::vector<std::string>{"b.md"});
   // The other project's draft of the same path lives in another folder and is untouched.
   EXPECT_EQ(read(two, "a.md")["content"], "other");
+}
+
+TEST_F(DraftsTest, BaseHashesAreOfOneProjectOrOfAll) {
+  using Hashes = std::unordered_set<std::string>;
+  const std::string when = "2024-05-01T09:30:00.999Z";
+  const std::string shared = content_hash("shared");
+  const std::string own = content_hash("own");
+  const std::string theirs = content_hash("theirs");
+  // No draft is kept yet, so there is no base either.
+  EXPECT_EQ(base_hashes(registry, std::nullopt), Hashes{});
+  save(one, "a.md", "draft a", {when, "shared"});
+  save(one, "docs/b.md", "draft b", {when, "shared"});
+  save(one, "own.md", "draft", {when, "own"});
+  save(one, "new.md", "no base");
+  save(two, "a.md", "other", {when, "theirs"});
+  EXPECT_EQ(base_hashes(registry, one.id), (Hashes{shared, own}));
+  EXPECT_EQ(base_hashes(registry, two.id), Hashes{theirs});
+  EXPECT_EQ(base_hashes(registry, std::nullopt), (Hashes{shared, own, theirs}));
+
+  // A base stays as long as one draft that started from it is kept.
+  EXPECT_TRUE(discard_draft(registry, one, "a.md").has_value());
+  EXPECT_EQ(base_hashes(registry, one.id), (Hashes{shared, own}));
+  EXPECT_TRUE(discard_draft(registry, one, "docs/b.md").has_value());
+  EXPECT_EQ(base_hashes(registry, one.id), Hashes{own});
+  remove_project_drafts(registry, one.id);
+  EXPECT_EQ(base_hashes(registry, std::nullopt), Hashes{theirs});
 }
 
 TEST_F(DraftsTest, PathsOutsideTheProjectOrNotMarkdownAreRefused) {
@@ -310,6 +336,14 @@
     EXPECT_EQ(read(one, "a.md")["content"], "again") << what;
   }
 
+  // With no project named, the base of an unusable draft still counts, so that its text is not
+  // dropped. The draft of b.md has no base.
+  const std::string base = content_hash("abc");
+  const json spoiled = {
+      {"projectId", "p1"}, {"path", "a.md"}, {"content", 5}, {"savedAt", "s"}, {"baseHash", base}};
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << spoiled.dump();
+  EXPECT_EQ(base_hashes(registry, std::nullopt), std::unordered_set<std::string>{base});
+
   // Unreadable: a folder where the file should be.
   fs::remove(file);
   // A folder where the draft file belongs cannot be read as a file, and is reported the same way.
